In the overflow test for stored rows, every row builder fills in the same half amount and the same cNumero by hand. The hydrocarbon and mining cases also name their amount column twice, once per row. This buries what distinguishes one case from the next, and a slip in one of the two names would put the rows in different columns.

Each case should state its amount column once, and its rows should show only what identifies them. The stored rows, the boxes checked and the expected messages must stay exactly as they are.

The test keeps a table of cases. Each case has a description, a table name, two rows and the box whose sum must overflow. The rows come from five lambdas, acta, det, activo, bloque and concesion, and each of them repeats two columns that have nothing to do with the case: an amount column set to kMitad, and cNumero set to "1". The loop then adds the declaration key to each row, with the same nested call written out for c.filas.at(0) and c.filas.at(1).

The awkward part is the amount column. For acta, det and activo it is fixed inside the lambda, so a reader of the cases cannot see which column is being summed. For bloque and concesion it is a parameter, so the case names it twice, as in concesion(1, "mto_sld_fa_fis") and concesion(2, "mto_sld_fa_fis"). The test only makes sense if both rows carry the amount in the same column, yet nothing in the structure ensures that. A comment on filas merely says that each row has kMitad in its amount column.

I make the amount column a field of Caso, called importe, next to tabla. The fixture gets a small member, Guarda, which takes the table, that column and a row. It joins the declaration key to the row, sets the amount column to kMitad and cNumero to "1", and inserts the result. The lambdas then return only what tells one row from another, plus the values specific to their kind, such as tipo_asist and factor for acta. The loop calls Guarda once for the first row and once for the second.

Merging bloque and concesion into one lambda is the other obvious route, since their bodies differ only in the number column and the prefix of its value. I decide against it: the merged lambda would need the column name and the "L-" or "C-" prefix as arguments, and the cases would become noisier to save three lines. Once the amount column is out of them, each is a single short return, and bloque(1) or concesion(2) says directly what the row is.

Take the mining case for box 139. Today concesion(1, "mto_sld_fa_fis") gives nro_anexo 1, nro_concesion "C-1", mto_sld_fa_fis equal to kMitad and cNumero "1", and the loop adds the key. With the new form, concesion(1) gives nro_anexo 1 and nro_concesion "C-1", and Guarda adds the key, mto_sld_fa_fis from c.importe and cNumero. The inserted columns and values are identical. The same holds for acta("200703"): per_pag, tipo_asist "4" and factor 1.0 stay in the lambda, while saluti and cNumero now come from Guarda.

Guarda assigns the amount and cNumero by key after joining the key and the row, so it would replace a value that a row already gave for either column. No lambda gives one any more, so nothing is hidden. Assigning by key also means that I need not depend on which side wins when fixtura::Con joins two maps with a common column. Neither cNumero nor any of the amount columns is part of the declaration key, so the key is not disturbed.

The sequence in the loop has to stay as it is. The table is emptied, one row goes in and the check must pass, then the second row goes in and the check must name the box. The DELETE before the first row and the one after the last expectation both remain. Without the final one, the overflowing rows of one case would probably still be there when the next case checks a different table. I leave those two statements written out, because each is a single line and its position is what matters.

The existing expectations are the right thing to pin down, and none of them changes. All eight cases keep their description, table, rows and box number, including the two cases that both expect box 138 from different columns, mto_sld_fa_con and mto_sld_itan_na. Those two cases show the gain best: each now differs from the other only in its description and its one amount column.

@@ -30,52 +30,60 @@
         }
         return "";
     }
+
+    // Stores one row of the declaration in `tabla`, with kMitad in its amount column `importe`.
+    void Guarda(const std::string& tabla, const std::string& importe, const Fila& fila) {
+        Fila completa = fixtura::Con(fixtura::Clave(fixtura::kRuc), fila);
+        completa[importe] = kMitad;
+        completa["cNumero"] = "1";
+        fixtura::InsertaFila(db(), tabla, completa);
+    }
 };
 
 TEST_F(LecturaApertura, ASumOfStoredRowsBeyondTheRangeIsTheOverflowOfItsBox) {
     struct Caso {
         const char* que;
         const char* tabla;
-        std::vector<Fila> filas;   // each row with kMitad in its amount column
+        const char* importe;       // the amount column, the same for both rows
+        std::vector<Fila> filas;   // the two rows, without the columns that Guarda fills in
         int casilla;
     };
     const auto acta = [](const char* mes) {
-        return Fila{{"per_pag", mes}, {"tipo_asist", "4"}, {"saluti", kMitad}, {"factor", 1.0}, {"cNumero", "1"}};
+        return Fila{{"per_pag", mes}, {"tipo_asist", "4"}, {"factor", 1.0}};
     };
     const auto det = [](const char* casilla) {
-        return Fila{{"casilla", casilla}, {"i_valor", kMitad}, {"idcasilla", "01"}, {"cNumero", "1"}};
+        return Fila{{"casilla", casilla}, {"idcasilla", "01"}};
     };
     const auto activo = [](const char* clase) {
-        return Fila{{"semana", 0}, {"casilla", "328"}, {"claseact", clase}, {"SaldoFin", kMitad}, {"cNumero", "1"}};
+        return Fila{{"semana", 0}, {"casilla", "328"}, {"claseact", clase}};
     };
-    const auto bloque = [](int anexo, const char* columna) {
-        return Fila{{"nro_anexo", anexo}, {"nro_lote", "L-" + std::to_string(anexo)}, {columna, kMitad},
-                    {"cNumero", "1"}};
+    const auto bloque = [](int anexo) {
+        return Fila{{"nro_anexo", anexo}, {"nro_lote", "L-" + std::to_string(anexo)}};
     };
-    const auto concesion = [](int anexo, const char* columna) {
-        return Fila{{"nro_anexo", anexo}, {"nro_concesion", "C-" + std::to_string(anexo)}, {columna, kMitad},
-                    {"cNumero", "1"}};
+    const auto concesion = [](int anexo) {
+        return Fila{{"nro_anexo", anexo}, {"nro_concesion", "C-" + std::to_string(anexo)}};
     };
     const Caso casos[] = {
-        {"the payments on account of two months", "ACTA", {acta("200703"), acta("200804")}, 128},
-        {"two sub-boxes of box 105", "DET", {det("547"), det("554")}, 105},
-        {"two losses compensated", "DET", {det("885"), det("890")}, 108},
-        {"the depreciation of two asset classes", "F945MOVDA_IME", {activo("01"), activo("09")}, 328},
-        {"the income tax of two hydrocarbon blocks", "F941HIDROCAR",
-         {bloque(1, "mto_imp_renta"), bloque(2, "mto_imp_renta")}, 504},
-        {"the balances due of two mining concessions", "F941MINERIA",
-         {concesion(1, "mto_sld_fa_fis"), concesion(2, "mto_sld_fa_fis")}, 139},
-        {"the balances in favour of two mining concessions", "F941MINERIA",
-         {concesion(1, "mto_sld_fa_con"), concesion(2, "mto_sld_fa_con")}, 138},
-        {"the ITAN not applied of two mining concessions", "F941MINERIA",
-         {concesion(1, "mto_sld_itan_na"), concesion(2, "mto_sld_itan_na")}, 138},
+        {"the payments on account of two months", "ACTA", "saluti", {acta("200703"), acta("200804")}, 128},
+        {"two sub-boxes of box 105", "DET", "i_valor", {det("547"), det("554")}, 105},
+        {"two losses compensated", "DET", "i_valor", {det("885"), det("890")}, 108},
+        {"the depreciation of two asset classes", "F945MOVDA_IME", "SaldoFin",
+         {activo("01"), activo("09")}, 328},
+        {"the income tax of two hydrocarbon blocks", "F941HIDROCAR", "mto_imp_renta",
+         {bloque(1), bloque(2)}, 504},
+        {"the balances due of two mining concessions", "F941MINERIA", "mto_sld_fa_fis",
+         {concesion(1), concesion(2)}, 139},
+        {"the balances in favour of two mining concessions", "F941MINERIA", "mto_sld_fa_con",
+         {concesion(1), concesion(2)}, 138},
+        {"the ITAN not applied of two mining concessions", "F941MINERIA", "mto_sld_itan_na",
+         {concesion(1), concesion(2)}, 138},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.que);
         db().Execute(std::string("DELETE * FROM ") + c.tabla);
-        fixtura::InsertaFila(db(), c.tabla, fixtura::Con(fixtura::Clave(fixtura::kRuc), c.filas.at(0)));
+        Guarda(c.tabla, c.importe, c.filas.at(0));
         EXPECT_EQ(Desborde(), "");
-        fixtura::InsertaFila(db(), c.tabla, fixtura::Con(fixtura::Clave(fixtura::kRuc), c.filas.at(1)));
+        Guarda(c.tabla, c.importe, c.filas.at(1));
         EXPECT_EQ(Desborde(), "3349 Desbordamiento del campo numérico. El importe de la casilla " +
                                   std::to_string(c.casilla) + " está fuera de rango.");
         db().Execute(std::string("DELETE * FROM ") + c.tabla);
